The tests for the title dialog press OK once per dialog and then stop. Nothing checks what happens when OK is refused and the user corrects the name in the dialog that is still open, gives up, or is refused a second time. Renaming a page again from a name that the dialog itself produced is not covered either, nor is Escape, and day changes after an earlier cut are covered only thinly. Please cover these longer sessions, including which warnings appear and how many, so that a dialog that goes wrong after its first refusal is noticed.

The gap is in how `ok` is built. It fills in the title if the row supplies one, clicks OK a single time, and then compares the title, the name and the result. When a message is expected, it checks that one box was recorded and looks at the text, title, icon and buttons of that box. A refusal is therefore always the last thing that happens to the dialog in that test, although for a real user it is the middle of the session.

`TitleDialog` keeps state between presses. It has an `m_newName` that stays empty until the dialog is accepted, and an `m_rememberedDay` that influences the day list. The title field is also rewritten to its converted form even when OK refuses. A mistake in any of these could leave the first press correct and spoil the second, and a test with one press cannot tell the difference.

The main addition is a data-driven test, `afterRefusal`, that presses OK twice in one dialog. Each row gives the title that is refused first, its warning, the correction, and the outcome of the second press. The folder is the same for each row and holds three pages: the page's own name, the same title on 4 May, and the title ＡＢ on 3 May. With these, a row can lead from one refusal to an accepted name or into another refusal without its own page list.

Take the row that types "AB" as an example. At the first press the title becomes ＡＢ, which meets the existing page, so the exists warning appears. The present `ok` could check that much and would then finish. The new test goes on to pick day 05, leaves the title alone and presses OK again. The expected name is `2026年05月05日_--時--分_ＡＢ`, and the prompt must still hold exactly one box. This also shows that text which is already wide goes through a second press unchanged.

A second example is a title of 74 characters. The date and time part takes 29 bytes and each of these characters takes three, so the name is 251 bytes and is refused as too long. Picking another day does not change the byte count, so the second press must give the same warning again and leave two boxes in the prompt. Typing 73 characters instead gives 248 bytes, and that name is accepted.

I considered adding more columns to `ok_data` and letting `ok` do an optional second round. That would put several null values into every existing row and make `ok` branch on whether a correction exists. A separate test keeps the single-press table readable, and a failure then says directly that the fault appears after a refusal.

Two tests now need the same title replacement and the same box comparison, so I move both into the anonymous namespace. `retitle` selects the text, presses Delete and inserts the new text, exactly as the body of the `typed` branch does now. `checkWarning` compares the same four fields of the box that `ok` compares today. `ok` keeps its null check, so an absent title still differs from an empty one, and no check is weakened.

The warning for an unreadable title is currently written out in the lone surrogate row, while the exists and too long warnings have constants. The new rows need that text as well, so I give it a constant next to the other two. The text itself stays the same, and the existing row refers to the constant.

Giving up after a refusal deserves its own test. `leavingAfterRefusal` gets a refusal first, types a free title without confirming it, and then leaves by キャンセル, Escape or the close box. The name must be empty and the result must be `Rejected`, because a free title that was only typed is not an accepted one. The single recorded box also shows that leaving raises no further warning.

The choice of closing action now lives in `closing` as an if chain with four outcomes. I turn it into the helper `finish`, so both tests close the dialog in the same way, and I add Escape to it. The class declares no key handling of its own, so `QDialog` should take Escape as a rejection. `closing` gains the matching row, and its comment about which ways leave `newName` empty has to mention Escape too.

The other missing session is a second rename. `renamedAgain` accepts a name in one dialog, puts a page of that name in the folder, and opens another dialog on it. All five lists and the title must show what the first dialog showed. If the writing side and the reading side of the name format drift apart, this test notices it even when each side looks right alone. Pressing OK unchanged in the second dialog must then give the exists warning, since the page's own file is there.

The rows for that test concentrate on parts that are easily lost: an hour without a minute, a minute without an hour, midnight as 00 and 00, a time set back to "--", an empty title, and a converted title. One row picks 31 in May and then changes to February 2026. The list must fall back to 28, and the 28 must go into the name and come back out of it.

The day list gets four more rows for the same reason. They start from 31 January 2024 and continue after a first cut. Going through April to February gives 30 and then 29. A day 10 picked after the cut survives the move to March. Picking 31 again in March and moving to April gives 30. February 2024 followed by 2023 and then March ends on 28 with 31 entries, so the day does not return to an earlier value.

Some behaviour I leave alone deliberately. I do not state where the focus goes after a warning, nor how characters such as digits or brackets are converted, because I would only be guessing at what the dialog promises. The new rows use titles whose conversion is already known, such as letters, and kanji that stay as they are.

The points to pin down are therefore the name, the visibility, the result and the number of boxes after the second press. The box count matters in both directions. An accepted correction must leave it at one, and a second refusal must raise it to two, with the last box carrying the second message. Since `init` presumably starts each row with a fresh prompt, these counts do not depend on the order in which the rows run.

@@ -5,8 +5,9 @@
  * createPages makes empty files in a temporary folder that is passed to the dialog as the sub-page
  * folder, so OK can meet names that are already taken. The data-driven tests cover the list
  * contents, how a name is spread over the lists, how the day list follows the month and year, what
- * OK accepts or refuses with which warning, the ways of closing, and pasting. ScriptedPrompt
- * records the boxes instead of showing them and is reset in init.
+ * OK accepts or refuses with which warning, the ways of closing, how the dialog goes on after a
+ * refusal, renaming again from an accepted name, and pasting. ScriptedPrompt records the boxes
+ * instead of showing them and is reset in init.
  */
 #include "subpage/TitleDialog.h"
 #include "support/ChildLookup.h"
@@ -30,6 +31,8 @@
 const QString kExistsMessage = u"すでに同じ日に同じタイトルのサブページが存在します\n他のタイトルに変更して下さい"_s;
 // The warning OK gives when the resulting name has too many bytes.
 const QString kTooLongMessage = u"タイトルが長すぎます\n短いタイトルに変更して下さい"_s;
+// The warning OK gives when the title holds only one half of a surrogate pair.
+const QString kUnreadableMessage = u"タイトルに文字として読めない部分があります\n他のタイトルに変更して下さい"_s;
 
 // Index 0 to 4 means year, month, day, hour and minute, which is the order the steps and
 // TitleDialog's Year to Minute constants use.
@@ -84,6 +87,39 @@
         QVERIFY2(index >= 0, qPrintable(step));
         combo->setCurrentIndex(index);
     }
+}
+
+// Replaces the whole title. An empty text leaves the field cleared.
+void retitle(const TitleDialog &dialog, const QString &text)
+{
+    QLineEdit *field = title(dialog);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    field->insert(text);
+}
+
+// Every refusal is a warning with an OK button, titled like the dialog.
+void checkWarning(const MessageBoxText &box, const QString &message)
+{
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, u"タイトル変更"_s);
+    QCOMPARE(box.icon, BoxIcon::Warning);
+    QCOMPARE(box.buttons, BoxButtons::Ok);
+}
+
+// Ends the dialog in the way named by the "how" column; anything unknown is the close box.
+void finish(TitleDialog &dialog, const QString &how)
+{
+    if (how == u"ok"_s)
+        QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    else if (how == u"enter"_s)
+        QTest::keyClick(title(dialog), Qt::Key_Return);
+    else if (how == u"cancel"_s)
+        QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    else if (how == u"escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -103,6 +139,12 @@
     void ok();
     void closing_data();
     void closing();
+    void afterRefusal_data();
+    void afterRefusal();
+    void leavingAfterRefusal_data();
+    void leavingAfterRefusal();
+    void renamedAgain_data();
+    void renamedAgain();
     void pasteKeepsTheFirstLine();
 
 private:
@@ -223,6 +265,14 @@
         << u"2026年05月03日_--時--分_x"_s << QStringList{u"2=15"_s, u"1=02"_s, u"0=2027"_s} << 28 << u"15"_s;
     QTest::newRow("30 stays 30 in a longer month")
         << u"2026年04月30日_--時--分_x"_s << QStringList{u"1=05"_s} << 31 << u"30"_s;
+    // From 31 January 2024 on, each further change starts from the day shown, not from the 31st.
+    QTest::newRow("cut by April, then by February") << jan31 << QStringList{u"1=04"_s, u"1=02"_s} << 29 << u"29"_s;
+    QTest::newRow("another day picked after the cut")
+        << jan31 << QStringList{u"1=02"_s, u"2=10"_s, u"1=03"_s} << 31 << u"10"_s;
+    QTest::newRow("31 picked again, then April")
+        << jan31 << QStringList{u"1=02"_s, u"1=03"_s, u"2=31"_s, u"1=04"_s} << 30 << u"30"_s;
+    QTest::newRow("cut by month, then by year, then March")
+        << jan31 << QStringList{u"1=02"_s, u"0=2023"_s, u"1=03"_s} << 31 << u"28"_s;
     // The hour and minute lists leave the day list and its current day unchanged.
     QTest::newRow("time lists leave the days") << jan31 << QStringList{u"3=05"_s, u"4=45"_s} << 31 << u"31"_s;
 }
@@ -292,7 +342,7 @@
     // refused as unreadable.
     const QString lone = u"a"_s + QChar(char16_t(0xD83D));
     QTest::newRow("lone surrogate") << QStringList{own} << QStringList() << lone << QString()
-                                    << u"タイトルに文字として読めない部分があります\n他のタイトルに変更して下さい"_s
+                                    << kUnreadableMessage
                                     << u"ａ"_s + QChar(char16_t(0xD83D));
     // A complete surrogate pair is accepted as typed, without conversion.
     QTest::newRow("emoji") << QStringList{own} << QStringList() << u"\U0001F600"_s
@@ -317,11 +367,8 @@
     pick(dialog, steps);
     // A null typed value leaves the loaded title. An empty one clears it, which is the "empty
     // title" row.
-    if (!typed.isNull()) {
-        title(dialog)->selectAll();
-        QTest::keyClick(title(dialog), Qt::Key_Delete);
-        title(dialog)->insert(typed);
-    }
+    if (!typed.isNull())
+        retitle(dialog, typed);
     QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
 
     // Even when OK is refused, the field shows the converted title.
@@ -335,12 +382,7 @@
         return;
     }
     QCOMPARE(m_prompt.shown.size(), 1);
-    // Every refusal is a single warning with an OK button, titled like the dialog.
-    const MessageBoxText &box = m_prompt.shown.first();
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.title, u"タイトル変更"_s);
-    QCOMPARE(box.icon, BoxIcon::Warning);
-    QCOMPARE(box.buttons, BoxButtons::Ok);
+    checkWarning(m_prompt.shown.first(), message);
 }
 
 void TitleDialogTest::closing_data()
@@ -350,6 +392,7 @@
     QTest::newRow("OK") << u"ok"_s << true;
     QTest::newRow("Enter in the title") << u"enter"_s << true;
     QTest::newRow("キャンセル") << u"cancel"_s << false;
+    QTest::newRow("Escape") << u"escape"_s << false;
     QTest::newRow("close box") << u"close"_s << false;
 }
 
@@ -364,20 +407,185 @@
     // No pages exist in the folder, so the name with the title 山 is free, and OK or Enter accepts
     // it.
     title(dialog)->setText(u"山"_s);
-    if (how == u"ok"_s)
-        QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
-    else if (how == u"enter"_s)
-        QTest::keyClick(title(dialog), Qt::Key_Return);
-    else if (how == u"cancel"_s)
-        QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
-    else
-        dialog.close();
+    finish(dialog, how);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
-    // Cancel and the close box leave newName empty.
+    // Cancel, Escape and the close box leave newName empty.
     QCOMPARE(dialog.newName(), accepted ? u"2026年05月03日_--時--分_山"_s : QString());
     QCOMPARE(m_prompt.shown.size(), 0);
+}
+
+void TitleDialogTest::afterRefusal_data()
+{
+    QTest::addColumn<QString>("refusedTitle"); // null: the loaded title
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QStringList>("steps"); // the correction in the lists
+    QTest::addColumn<QString>("typed");     // the correction of the title; null: left as it is
+    QTest::addColumn<QString>("newName");   // empty: refused again
+    QTest::addColumn<QString>("secondMessage");
+    QTest::addColumn<QString>("shownTitle");
+
+    const QString unchanged;
+    const QString day = u"2026年05月03日_--時--分_"_s;
+    QTest::newRow("taken, then another title") << unchanged << kExistsMessage << QStringList() << u"山"_s
+                                               << day + u"山"_s << QString() << u"山"_s;
+    QTest::newRow("taken, then another time")
+        << unchanged << kExistsMessage << QStringList{u"3=10"_s, u"4=30"_s} << unchanged
+        << u"2026年05月03日_10時30分_旅行"_s << QString() << u"旅行"_s;
+    // May's 31st is cut to the 28th by February, and the cut day goes into the name.
+    QTest::newRow("taken, then a shorter month")
+        << unchanged << kExistsMessage << QStringList{u"2=31"_s, u"1=02"_s} << unchanged
+        << u"2026年02月28日_--時--分_旅行"_s << QString() << u"旅行"_s;
+    QTest::newRow("taken, then pressed again") << unchanged << kExistsMessage << QStringList() << unchanged
+                                               << QString() << kExistsMessage << u"旅行"_s;
+    QTest::newRow("taken, then a day that is taken too")
+        << unchanged << kExistsMessage << QStringList{u"2=04"_s} << unchanged << QString() << kExistsMessage
+        << u"旅行"_s;
+    // The title converted by the first press goes through the second one unchanged.
+    QTest::newRow("taken once converted, then another day")
+        << u"AB"_s << kExistsMessage << QStringList{u"2=05"_s} << unchanged << u"2026年05月05日_--時--分_ＡＢ"_s
+        << QString() << u"ＡＢ"_s;
+
+    // 29 bytes of date and time and three bytes a character: 248 bytes fit, 251 do not.
+    const QString longest(73, QChar(u'旅'));
+    const QString tooLong = longest + u"旅"_s;
+    QTest::newRow("too long, then one character less")
+        << tooLong << kTooLongMessage << QStringList() << longest << day + longest << QString() << longest;
+    // Every day takes the same number of bytes, so another one does not help.
+    QTest::newRow("too long, then another day") << tooLong << kTooLongMessage << QStringList{u"2=05"_s} << unchanged
+                                                << QString() << kTooLongMessage << tooLong;
+    QTest::newRow("too long, then taken") << tooLong << kTooLongMessage << QStringList() << u"旅行"_s << QString()
+                                          << kExistsMessage << u"旅行"_s;
+    QTest::newRow("taken, then too long") << unchanged << kExistsMessage << QStringList() << tooLong << QString()
+                                          << kTooLongMessage << tooLong;
+
+    const QString lone = u"a"_s + QChar(char16_t(0xD83D));
+    QTest::newRow("lone surrogate, then the whole pair")
+        << lone << kUnreadableMessage << QStringList() << u"\U0001F600"_s << day + u"\U0001F600"_s << QString()
+        << u"\U0001F600"_s;
+    QTest::newRow("lone surrogate, then cleared")
+        << lone << kUnreadableMessage << QStringList() << u""_s << day << QString() << QString();
+}
+
+void TitleDialogTest::afterRefusal()
+{
+    QFETCH(QString, refusedTitle);
+    QFETCH(QString, firstMessage);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, typed);
+    QFETCH(QString, newName);
+    QFETCH(QString, secondMessage);
+    QFETCH(QString, shownTitle);
+    const QString own = u"2026年05月03日_--時--分_旅行"_s;
+    createPages(QStringList{own, u"2026年05月04日_--時--分_旅行"_s, u"2026年05月03日_--時--分_ＡＢ"_s});
+
+    TitleDialog dialog(own, m_dir->path(), m_prompt);
+    dialog.show();
+    if (!refusedTitle.isNull())
+        retitle(dialog, refusedTitle);
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.newName(), QString());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    checkWarning(m_prompt.shown.first(), firstMessage);
+
+    // The same dialog is corrected and OK pressed once more.
+    pick(dialog, steps);
+    if (!typed.isNull())
+        retitle(dialog, typed);
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QCOMPARE(title(dialog)->text(), shownTitle);
+    QCOMPARE(dialog.newName(), newName);
+    QCOMPARE(dialog.isVisible(), newName.isEmpty());
+    QCOMPARE(dialog.result(), newName.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+    // An accepted correction adds no box to the first one; a second refusal adds exactly one.
+    QCOMPARE(m_prompt.shown.size(), secondMessage.isEmpty() ? 1 : 2);
+    if (!secondMessage.isEmpty())
+        checkWarning(m_prompt.shown.last(), secondMessage);
+}
+
+void TitleDialogTest::leavingAfterRefusal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("キャンセル") << u"cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+void TitleDialogTest::leavingAfterRefusal()
+{
+    QFETCH(QString, how);
+    const QString own = u"2026年05月03日_--時--分_旅行"_s;
+    createPages(QStringList{own});
+    TitleDialog dialog(own, m_dir->path(), m_prompt);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_prompt.shown.size(), 1);
+
+    // 山 would be free, but it is never confirmed.
+    retitle(dialog, u"山"_s);
+    finish(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), QDialog::Rejected);
+    QCOMPARE(dialog.newName(), QString());
+    QCOMPARE(m_prompt.shown.size(), 1);
+}
+
+void TitleDialogTest::renamedAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("typed");     // null: the title is left as it is
+    QTest::addColumn<QStringList>("shown"); // year, month, day, hour, minute, title
+
+    QTest::newRow("day and title") << QStringList{u"0=2027"_s, u"1=12"_s, u"2=24"_s} << u"山"_s
+                                   << QStringList{u"2027"_s, u"12"_s, u"24"_s, u"--"_s, u"--"_s, u"山"_s};
+    QTest::newRow("midnight") << QStringList{u"3=00"_s, u"4=00"_s} << QString()
+                              << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"00"_s, u"00"_s, u"旅行"_s};
+    QTest::newRow("hour alone") << QStringList{u"3=23"_s} << QString()
+                                << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"23"_s, u"--"_s, u"旅行"_s};
+    QTest::newRow("minute alone") << QStringList{u"4=59"_s} << QString()
+                                  << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"--"_s, u"59"_s, u"旅行"_s};
+    QTest::newRow("hour set and taken back") << QStringList{u"3=09"_s, u"3=--"_s} << u"山"_s
+                                             << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"--"_s, u"--"_s, u"山"_s};
+    QTest::newRow("day cut by the month") << QStringList{u"2=31"_s, u"1=02"_s} << QString()
+                                          << QStringList{u"2026"_s, u"02"_s, u"28"_s, u"--"_s, u"--"_s, u"旅行"_s};
+    QTest::newRow("converted title") << QStringList() << u"Trip"_s
+                                     << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"--"_s, u"--"_s, u"Ｔｒｉｐ"_s};
+    QTest::newRow("empty title") << QStringList() << u""_s
+                                 << QStringList{u"2026"_s, u"05"_s, u"03"_s, u"--"_s, u"--"_s, QString()};
+}
+
+void TitleDialogTest::renamedAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    const QString own = u"2026年05月03日_--時--分_旅行"_s;
+    createPages(QStringList{own});
+
+    TitleDialog first(own, m_dir->path(), m_prompt);
+    first.show();
+    pick(first, steps);
+    if (!typed.isNull())
+        retitle(first, typed);
+    QTest::mouseClick(button(first, 0), Qt::LeftButton);
+    QCOMPARE(first.result(), QDialog::Accepted);
+    QCOMPARE(::shown(first), shown);
+    QCOMPARE(m_prompt.shown.size(), 0);
+
+    // The next rename starts from the accepted name and shows the same day, time and title.
+    createPages(QStringList{first.newName()});
+    TitleDialog again(first.newName(), m_dir->path(), m_prompt);
+    again.show();
+    QCOMPARE(::shown(again), shown);
+    // Unchanged, it builds the very name it was given, which is now taken by the page itself.
+    QTest::mouseClick(button(again, 0), Qt::LeftButton);
+    QVERIFY(again.isVisible());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    checkWarning(m_prompt.shown.first(), kExistsMessage);
 }
 
 void TitleDialogTest::pasteKeepsTheFirstLine()
